When something other than the drawing breaks in the player selection golden test, the failure says little about it. A refused device shows up as a bare number, an unloadable picture as a difference between images, and a missing row button, add button or main context as a crash. A failure while storing pictures or adding players does not stop the test either.

Please make each of these stop the test where it happens, with a message that names the cause. A back buffer that cannot be read should fail as that, not as a picture mismatch. The golden comparison itself must stay as it is.

This test compares a whole back buffer with a stored picture, so anything that goes wrong earlier tends to surface as differing pixels, which is the least helpful form of failure. The present code already asserts opacity, selected index and the add button before it draws. I want to extend that idea to the other steps that can fail, so that a mismatch in the golden file means that the drawing changed.

The first weak spot is the device. `ASSERT_EQ(setup.init(), Tovan2::Renderer::ERROR_NONE)` compares two integers. If `init` returns 13, the failure shows 13 against 0, and the reader has to look up that this is `ERROR_CREATE_DEVICE`. `Renderer::getErrorText` exists for this purpose and covers the codes of any back end. I keep the code in a local, because calling `init` a second time inside the message would start the device again, and I stream the text after the assertion. The same 13 then arrives with its explanation.

The second is `picture`. It chains `resources->getSection("default")->store(name, section->find(name))`, so a missing section is a null dereference, and a picture that is not found is probably stored as an empty entry. Splitting the chain gives each half its own assertion with the picture's name in it. On the good path the same resource still goes into "default" under the same name.

Storing a picture does not prove that it loads, though. The resource is only a file name and a renderer at that point, and the decoding probably happens when the dialog asks for the image. If `ROW_BORDER` failed to decode, the test as it stands would most likely go on and report a difference around the third row. The font in `SetUp` is already checked with `hasError` and `describe`, and the same pair works on a picture's resource. That check belongs after the dialog has opened, because before then an unloaded resource probably has no error to show.

To check the pictures later I need to know which ones were made. I could keep the resources themselves in the fixture, but `PainterTest::TearDown` deliberately releases the pictures' textures before the renderer that made them goes, and extra owners would work against that. Keeping only the names and finding them again in `section` avoids the question. It also means that a picture added to the test later is covered without a second list.

The next point is how a fatal assertion behaves in a helper: it returns from the helper only. `addPlayers` has an `ASSERT_TRUE` for every name, so if "Dora" were refused, it would return before it selects anyone, and the test would still open the dialog and collect further failures that follow from the first. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops there. For the six `picture` calls a single `HasFatalFailure` check after the last one is enough, and it matches the way `SetUp` guards itself against a failed base. The calls after a failed one still run, but they only store more pictures.

I also assert that `currentName()` is "Cyril" before the dialog opens. Index 2 in the list of five is Cyril, so this holds today. It separates two causes that the index check alone mixes up: if the player manager did not select him, the name fails first, and if the dialog shows the wrong row, `getSelectedIndex` fails, now with the first shown row in its message.

Several pointers are used without a check. `getNameButton(row)` is dereferenced for every row, `getAddButton()` before `isEnabled`, and the main context before `beginFrame`. A null in any of them would probably end the whole test program instead of this one test, so each gets an assertion that names what is missing. I add the border too, because without it the current player would not be marked and the result would again be only a picture difference.

For the frame itself, `beginFrame` returns false when a buffer lock fails, so its message can say that. `endFrame` returns false either when nothing was drawn or when the scene failed, and asking the renderer whether the device is lost narrows that down. The message is built only on failure, so the extra question costs nothing on a passing run.

Last comes the read-back. `readBackBuffer` turns a missing image into an empty `PixelImage`, which the golden check then has to judge, and which could probably be written out as the new picture when the golden file is being updated. Taking `getBackBufferImage` directly lets me assert on the missing image and then pass it to `readImage`, which is the conversion `readBackBuffer` uses. The pixels compared are therefore the same, and so are the folder, the file name and the expected empty message. No existing check is loosened, and the stored picture does not need to be made again.

@@ -11,6 +11,7 @@
 #include "tests/support/game/DataFont.h"
 
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -44,7 +45,9 @@
         // code below would run on a half-made fixture.
         if (HasFatalFailure())
             return;
-        ASSERT_EQ(setup.init(), Tovan2::Renderer::ERROR_NONE);
+        // The code alone is a bare number in the failure; the renderer knows its text.
+        const int code = setup.init();
+        ASSERT_EQ(code, Tovan2::Renderer::ERROR_NONE) << Tovan2::Renderer::getErrorText(code);
         pictureRenderer = setup.renderer.get();
         static_cast<shelltest::ShellContext&>(*context).sceneRenderer = setup.renderer.get();
         const std::shared_ptr<Tovan2::ResourceFont> resource =
@@ -66,8 +69,27 @@
         // addPicture leaves the picture in the fixture's own section; the description asks for it
         // as 'ROW:default', so it is entered in "default" as well.
         addPicture(name, width, height, pixel);
-        resources->getSection("default")->store(name, section->find(name));
+        const auto stored = section->find(name);
+        ASSERT_TRUE(stored != nullptr) << "the picture " << name << " was not stored";
+        const auto defaults = resources->getSection("default");
+        ASSERT_TRUE(defaults != nullptr) << "no section \"default\" for the picture " << name;
+        defaults->store(name, stored);
+        pictureNames.push_back(name);
     }
+
+    // A picture that did not load would only show as a difference from the golden file, so its own
+    // error is reported here. Call it once the dialog has asked for its images.
+    void checkPictures()
+    {
+        for (const std::string& name : pictureNames)
+        {
+            const auto stored = section->find(name);
+            ASSERT_FALSE(stored->hasError()) << "the picture " << name << ": " << stored->describe();
+        }
+    }
+
+    // Names only: the resources must go before the renderer that made their textures.
+    std::vector<std::string> pictureNames;
 
     d3dtest::D3DSetup setup{320, 240};
 };
@@ -82,6 +104,9 @@
     picture("BUTTON_GREEN", 50, 22, card(50, 22, PLAYER_SELECT_GOLDEN_INK, 0xFF40B060u));
     picture("BUTTON_RED", 50, 22, card(50, 22, PLAYER_SELECT_GOLDEN_INK, 0xFFD05040u));
     picture("BUTTON_BLUE", 50, 22, card(50, 22, PLAYER_SELECT_GOLDEN_INK, 0xFF6A9AD0u));
+    // A failed ASSERT in picture() leaves just that function.
+    if (HasFatalFailure())
+        return;
     run(R"(
         dialogs.DIALOG_PLAYERSELECT = { class = 'DialogPlayerSelect', x = 50, y = 10, width = 220, height = 220,
           image = 'SELECT_CARD:default', playShowHideSound = false,
@@ -95,29 +120,41 @@
             { class = 'Sprite', name = 'BORDER', x = 26, y = -4, image = 'ROW_BORDER:default' } } }
     )");
     // The index counts from zero: 2 is Cyril, the third player.
-    addPlayers({"Ann", "Bo Lindqvist", "Cyril", "Dora", "Edwin"}, 2);
+    ASSERT_NO_FATAL_FAILURE(addPlayers({"Ann", "Bo Lindqvist", "Cyril", "Dora", "Edwin"}, 2));
+    ASSERT_EQ(currentName(), "Cyril");
     auto* dialog = open<DialogPlayerSelect>(DialogPlayerSelect::DIALOG_NAME);
-    ASSERT_NE(dialog, nullptr);
+    ASSERT_NE(dialog, nullptr) << "the scene made no dialog from " << DialogPlayerSelect::DIALOG_NAME;
     // The rows stand at the middle of the dialog: centred on it.
     for (int row = 0; row < DialogPlayerSelect::ROWS; ++row)
-        dialog->getNameButton(row)->setAnchor(1);
+    {
+        Tovan2::Button* button = dialog->getNameButton(row);
+        ASSERT_NE(button, nullptr) << "row " << row << " has no button";
+        button->setAnchor(1);
+    }
     frame(16);
     // A dialog still fading in would give a paler picture, so full opacity is required before
     // drawing.
-    ASSERT_FLOAT_EQ(dialog->getAlpha(), 1.0f);
-    ASSERT_EQ(dialog->getSelectedIndex(), 2);
-    ASSERT_FALSE(dialog->getAddButton()->isEnabled());
+    ASSERT_FLOAT_EQ(dialog->getAlpha(), 1.0f) << "the dialog is not fully opaque";
+    ASSERT_EQ(dialog->getSelectedIndex(), 2) << "first player shown: " << dialog->getFirstShown();
+    ASSERT_NE(dialog->getBorder(), nullptr) << "the dialog has no BORDER";
+    ASSERT_NE(dialog->getAddButton(), nullptr) << "the dialog has no BUTTON_ADD";
+    ASSERT_FALSE(dialog->getAddButton()->isEnabled()) << "BUTTON_ADD is enabled with a full list";
+    ASSERT_NO_FATAL_FAILURE(checkPictures());
 
+    ASSERT_TRUE(setup.renderer->getMainContext() != nullptr) << "the renderer has no main context";
     Tovan2::Graphics& g = *setup.renderer->getMainContext();
-    ASSERT_TRUE(g.beginFrame());
+    ASSERT_TRUE(g.beginFrame()) << "the renderer's buffers could not be locked";
     renderscenes::clearTo(g, Tovan2::Color(0.55f, 0.75f, 0.6f));
     renderscenes::drawNodeTree(*scene, g);
-    ASSERT_TRUE(g.endFrame());
+    ASSERT_TRUE(g.endFrame()) << (g.getRenderer()->isDeviceLost() ? "the device is lost"
+                                                                  : "nothing was drawn, or the scene failed");
     setup.renderer->present();
+    const std::shared_ptr<Tovan2::ImageData> backBuffer = setup.renderer->getBackBufferImage();
+    ASSERT_TRUE(backBuffer != nullptr) << "the back buffer could not be read";
     // The check returns a message that is empty on a match; comparing it with "" makes the test
     // print the reason when it fails.
     EXPECT_EQ(renderscenes::checkGoldenFile("tests/game/shell/dialogs/golden", "player_select_five",
-                                            setup.readBackBuffer()),
+                                            renderscenes::readImage(*backBuffer)),
               "");
 }
 
